The UI test for what the parameter dialogs hand back includes the "Coordinate System" dialog but never opens it. Nothing checks that its angles are returned with or without the rotation tick, that they can be typed only while it is ticked, or that unusual angles are accepted.

The tests also never look at the returned values right after a refused OK. Please cover the coordinate system dialog, and check in each of the other dialogs here that a refused OK leaves the opening or last accepted values in place. Otherwise a half-read dialog could change settings unnoticed.

The purpose of this test class is to state what `values()` returns for each parameter dialog. Measured against that purpose, I find two gaps. The first is that `CCoordSysDlg.h` is included at the top, yet no slot constructs a `CCoordSysDlg`. The second is that the refusal checks stop at the message text and never go on to ask what the dialog would hand back at that moment.

The first gap matters because the contract of `CCoordSysDlg` is unusual. Its angles can be typed only while rotating is ticked, but what they hold is returned either way. Somebody tidying the dialog could easily decide that an unticked box should yield zero angles, which would look sensible and would be wrong, since `RotationSettings` does not carry the tick at all. A test should make that decision visible.

The second gap concerns the contract of `takeFields` in `CParameterDialog`: the fields become the dialog's values when none was refused. If a dialog wrote straight into `values_` while reading, the first readable fields would slip into the result even though OK was refused. The existing `REFUSED` checks would still pass, because the box and its text would be unchanged.

The histogram slot shows this best. The last accepted count there is 11, and the loop over typed numbers then ends with "0" in the field without pressing OK again. Today nothing follows, so neither the bar width nor the normal approximation is looked at. I set the slider to 45, click the check box and type "many" as the count. The refusal must leave 11, 90 and true, where 90 and true are the defaults of `HistogramSettings`. After typing "12", the accepted result must be 12, 45 and false.

The last step of that example is deliberate. A refusal that merely discarded everything, including what the user had set on the slider, would satisfy the first half. Accepting afterwards shows that the controls kept their state and that only the handed back values were held.

In the filter slot both refusals come before any accepted OK, so the reference is what the dialog was opened with: a half width of 2.75, a cutoff of 10 and the Tukey shape. By the time of the second refusal the screen shows a half width of 2.00, a cutoff of 0 and the rectangle. One group of checks after the second refusal covers both, because a value taken over by the first would still differ from the opening one.

The spectral slot already puts "many" into the lags field, but it switches the field off before pressing OK. That proves that a disabled field refuses nothing, while the counterpart, that an enabled one does refuse, is left unsaid. I press OK once before the percentage is chosen. The result must still be 42 lags with `percentFlag` false, which is what the previous accepted OK stored.

The simulation dialog adds a twist, because leaving a component stores its texts inside the dialog. The comment in that slot says that leaving component 0 stores its values, and a reader could take this to mean that `values()` changes. The header keeps `values_` and `shown_` apart, so after the refused period the returned mean velocities must still be the defaults 50 and 5, and the period must still be 1. The same holds in the harmonics slot: after the refused 333, the count is still 1 and the first component still has one harmonic, although three are being edited.

For the coordinate system dialog I open with a heading of 30, a pitch of -5, a roll of 12 and the position 1, 2, 3. All six numbers differ, so a mix-up between two angles cannot go unnoticed. They are whole numbers, so the number of decimals that a field shows cannot alter them on the way back. With the tick set, removed and set again, every angle field must be typable exactly when the box is ticked, and OK must return the three angles each time.

Then I type 45, -10 and 7.5 under the tick and remove it. Before OK the heading returned is still 30, since typing alone hands nothing back. After OK the angles are 45, -10 and 7.5 although the box is empty, and the untouched position is compared as a whole with the one given at opening. This is the case that would break if somebody coupled the result to the tick.

A second slot pins down the limits, or rather their absence. The simulation dialog restricts its heading to 0 through 360 and its tilt to 30 degrees either way, so copying those ranges here would be an easy mistake. `RotationSettings` accepts any value, hence 400 and -95 must pass. A pitch of "steep" must be refused, and the heading of 60 typed beside it must not be taken over, so 400 and -95 stay. With the pitch corrected to 0, the result is 60 and 0.

I considered finding the angle fields by their labels, as `DialogDriver` does elsewhere. That would tie these slots to caption texts which are not what they are about, and which I would first have to check. Looking a field up by the number it shows is enough, because the opening numbers are distinct, and it also confirms that the dialog shows what it was given. The lookups are checked for null before they are first used, so a changed display fails the test instead of crashing it. The typing check accepts either a disabled or a read-only field as closed, since the contract is only that nothing can be typed.

For the tick I use `click()` and not `setChecked()`, because a click triggers the dialog's reaction whether it is connected to `clicked` or to `toggled`. For unreadable text I do not compare the message. The wording is not the subject here, so it is enough that `refusal()` is not empty, which already means a single box and a dialog that stayed open. Where the message is known and relevant, the present `REFUSED` checks stay as they are.

Apart from the include of `QCheckBox`, everything happens inside this test class, and no dialog changes. What I rely on without having confirmed it is that the histogram slider counts directly in per cent, as `showBarWidth(int percent)` suggests, and that its range covers 45, which is probably so given the 0 to 100 range of the setting. Existing checks keep their order, and the additional OK presses come where they leave the following steps with the same state on the screen.

@@ -1,4 +1,5 @@
 // What the parameter dialogs hand back.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 
@@ -20,7 +21,90 @@
         driver.field<QComboBox>("Componen&t:")->setCurrentIndex(component);
     }
 
+    // For refusals whose wording is not the point: OK shows one box and the dialog stays open.
+    static bool staysOpen(DialogDriver& driver) { return !driver.refusal().isEmpty(); }
+
+    // Six different whole numbers, so that no two fields can be mixed up.
+    static RotationSettings turned() {
+        RotationSettings settings;
+        settings.heading = 30.0;
+        settings.pitch = -5.0;
+        settings.roll = 12.0;
+        settings.position = {1.0, 2.0, 3.0};
+        return settings;
+    }
+    static QLineEdit* fieldShowing(const CCoordSysDlg& dialog, double number) {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            bool isNumber = false;
+            if (field->text().toDouble(&isNumber) == number && isNumber) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    static bool canBeTyped(const QLineEdit* field) { return field->isEnabled() && !field->isReadOnly(); }
+    static void rotate(const CCoordSysDlg& dialog, bool on) {
+        auto* box = dialog.findChild<QCheckBox*>();
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
+
   private Q_SLOTS:
+    void ofRotationsWhoseAnglesCountWithoutTheTick() {
+        CCoordSysDlg dialog(turned(), QStringLiteral("Probe( X, Y, Z ) "));
+        DialogDriver driver(dialog);
+        // The tick decides whether the angles can be typed, not whether they are handed back.
+        for (const bool ticked : {true, false, true}) {
+            rotate(dialog, ticked);
+            for (const double angle : {30.0, -5.0, 12.0}) {
+                const QLineEdit* field = fieldShowing(dialog, angle);
+                QVERIFY(field != nullptr);
+                QCOMPARE(canBeTyped(field), ticked);
+            }
+            QVERIFY(driver.accepted());
+            QCOMPARE(dialog.values().heading, 30.0);
+            QCOMPARE(dialog.values().pitch, -5.0);
+            QCOMPARE(dialog.values().roll, 12.0);
+        }
+        // Angles typed under the tick are handed back by OK, even when the tick is gone by then.
+        fieldShowing(dialog, 30.0)->setText(QStringLiteral("45"));
+        fieldShowing(dialog, -5.0)->setText(QStringLiteral("-10"));
+        fieldShowing(dialog, 12.0)->setText(QStringLiteral("7.5"));
+        rotate(dialog, false);
+        QCOMPARE(dialog.values().heading, 30.0);
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().heading, 45.0);
+        QCOMPARE(dialog.values().pitch, -10.0);
+        QCOMPARE(dialog.values().roll, 7.5);
+        QVERIFY(dialog.values().position == turned().position);
+    }
+
+    void ofRotationsThatRefuseOnlyWhatIsNoNumber() {
+        CCoordSysDlg dialog(turned(), QStringLiteral("Probe( X, Y, Z ) "));
+        DialogDriver driver(dialog);
+        rotate(dialog, true);
+        QLineEdit* heading = fieldShowing(dialog, 30.0);
+        QLineEdit* pitch = fieldShowing(dialog, -5.0);
+        QVERIFY(heading != nullptr && pitch != nullptr);
+        // The simulation dialog limits such angles, this one does not.
+        heading->setText(QStringLiteral("400"));
+        pitch->setText(QStringLiteral("-95"));
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().heading, 400.0);
+        QCOMPARE(dialog.values().pitch, -95.0);
+        // The heading can be read, but it is not taken while the pitch is refused.
+        heading->setText(QStringLiteral("60"));
+        pitch->setText(QStringLiteral("steep"));
+        QVERIFY(staysOpen(driver));
+        QCOMPARE(dialog.values().heading, 400.0);
+        QCOMPARE(dialog.values().pitch, -95.0);
+        pitch->setText(QStringLiteral("0"));
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().heading, 60.0);
+        QCOMPARE(dialog.values().pitch, 0.0);
+    }
+
     void ofHistogramsWhoseArrowsStartAtTen() {
         CHistDlg dialog({});
         DialogDriver driver(dialog);
@@ -39,6 +123,21 @@
             driver.moveUpDown(-1);
             QCOMPARE(driver.text("&Grades Number:"), QString::fromLatin1(then));
         }
+        // An unreadable number keeps the slider and the check box from being taken, too. The values
+        // stay those of the last accepted OK.
+        dialog.findChild<QSlider*>()->setValue(45);
+        dialog.findChild<QCheckBox*>()->click();
+        driver.type("&Grades Number:", "many");
+        QVERIFY(staysOpen(driver));
+        QCOMPARE(dialog.values().grades, 11);
+        QCOMPARE(dialog.values().barWidth, 90);
+        QVERIFY(dialog.values().normalApproximation);
+        // With the number mended, all three are taken.
+        driver.type("&Grades Number:", "12");
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().grades, 12);
+        QCOMPARE(dialog.values().barWidth, 45);
+        QVERIFY(!dialog.values().normalApproximation);
     }
 
     void ofFiltersWhoseWidthIsSteppedInWholeSeconds() {
@@ -59,6 +158,10 @@
         // Also for the shapes that do not use it.
         driver.click("&Rectangle (averaging)");
         REFUSED(driver, "The cutoff frequency should be grater than 0!");
+        // After both refusals the values are still those the dialog was opened with.
+        QCOMPARE(dialog.values().halfWidth, 2.75);
+        QCOMPARE(dialog.values().cutoff, 10.0);
+        QCOMPARE(dialog.values().shape, FilterShape::Tukey);
         driver.click("&Gaussian-shaped");
         // Back on the Gaussian shape, a cutoff of -2 is accepted and stored as it is.
         driver.type("&Cutoff frequency [Hz]:", "-2");
@@ -92,9 +195,13 @@
         driver.moveUpDown(3);
         QTest::keyClick(lagsField(dialog), Qt::Key_Down);
         QCOMPARE(lagsField(dialog)->text(), QStringLiteral("9999"));
-        // The field is left holding text that is not a number and is then switched off by choosing
-        // the percentage. The slider sets percent to 33.
+        // Text that is not a number is refused while the field is on, and the 42 lags stay.
         lagsField(dialog)->setText(QStringLiteral("many"));
+        QVERIFY(staysOpen(driver));
+        QCOMPARE(dialog.values().lags, 42);
+        QVERIFY(!dialog.values().percentFlag);
+        // The field keeps that text and is switched off by choosing the percentage. The slider sets
+        // percent to 33.
         driver.click("&Percent of Time Series Length");
         dialog.findChild<QSlider*>()->setValue(33);
         driver.click("P&arzen");
@@ -128,6 +235,10 @@
         QCOMPARE(driver.text("&Mean Velocities:"), QStringLiteral("12.35"));
         // The small period is lost as soon as it has been shown again, and now its range is checked.
         REFUSED(driver, "Please enter a number between 1e-07 and 1e+07.");
+        // What was stored on leaving a component is not handed back before an accepted OK.
+        QCOMPARE(dialog.values().components[0].meanVelocity, 50.0);
+        QCOMPARE(dialog.values().components[0].harmonics[0].period, 1.0);
+        QCOMPARE(dialog.values().components[1].meanVelocity, 5.0);
         // Moving to component 2 takes component 0's period of 0 out of view, so accepting succeeds
         // and stores 0.0 for it.
         choose(driver, 2);
@@ -153,6 +264,9 @@
         driver.type("&Amplitude:", "333");
         // 333 lies outside -200..200 and is refused while the third harmonic is in view.
         REFUSED(driver, "Please enter a number between -200 and 200.");
+        // Three harmonics are being edited, but the one of the opening is still handed back.
+        QCOMPARE(dialog.values().harmonicCount, 1);
+        QCOMPARE(dialog.values().components[0].harmonics.size(), std::size_t{1});
         // Out of sight it is not checked.
         driver.moveUpDown(-1);
         QVERIFY(driver.accepted());
